The line under the score on the security page says "Improve your security by enabling 2FA" for any score below 80. An account with two-factor already on, but with no verified email and no phone number, scores 60 and is told to enable something it already has.

Below 80, the line should ask for what is still open. That account should read "Improve your security by verifying your email or adding a phone number". Accounts without two-factor keep today's text, and so do scores of 80 and above. The advice has to be something the user can act on.

The line under the score is chosen from one comparison. If `o.score >= 80`, it says the account is well protected, otherwise it says "Improve your security by enabling 2FA". The three flags `twoFactor`, `email` and `phone` are computed directly after that assignment, so the choice never looks at them. The low-score text therefore assumes that a score below 80 means two-factor is off.

That assumption is wrong for one kind of account. `ProfileService::securityScore()` gives 0 without a profile, otherwise 30, or 60 with two-factor on, plus 20 for a verified email and 20 for a phone number. With two-factor on and neither of the other two, the score is 60. That is below the limit, so the user is told to enable 2FA although it is already enabled.

The same formula tells me what the text should be. Without two-factor the most an account can reach is 30 + 20 + 20 = 70, so no combination of email and phone gets it past 80. Asking for two-factor alone is the right advice there, and I keep that text exactly. With two-factor on, the account stands at 60 and either remaining item brings it to 80. That is why I join the two steps with "or" and not "and": one of them is enough to change the line to the well-protected text.

I could test the flags again in the assignment and pick a third fixed string. That would work, but it would be one more place that decides which items are open, next to the recommendations. The recommendation list already holds that answer, with a `Kind` on every entry, so I derive the line from the list. `securityStep` turns a `Kind` into the words for the line, and `securityLine` puts the sentence together. The advice in the line then always names items that are also recommended further down the page.

This means the line has to be set later, once the open items have been collected. I set it just before the check that appends the `Kind::allMet` entry to an empty list. At that point the list holds open items only, so `securityLine` never has to deal with an entry that has no step to offer. The switch in `securityStep` still covers `allMet`, returning an empty string, so that it handles the whole enum. If the list is empty, `securityLine` returns the well-protected text and cannot produce a sentence that stops after "by".

Take a profile with two-factor enabled, `emailVerified` false and no phone. The score is 60, and the present code gives "Improve your security by enabling 2FA". In the new code the list holds the email and phone entries, the loop collects both steps, and the result is "Improve your security by verifying your email or adding a phone number". Now take a profile with two-factor off, a verified email and a phone number, which scores 70. The first entry is the two-factor one, the loop stops after it, and the text is "Improve your security by enabling 2FA", as it is today.

The early stop relies on the two-factor entry coming before the others. If somebody reordered the list, an account without two-factor could get a sentence that names email first. I write this dependency into the comment on `securityLine`, because it is not obvious from the loop. A missing profile should take the same path as two-factor off: the score is 0, all three flags are false, and the text stays as it is.

The limit itself does not move. The comparison is still `score >= 80`, so an account with two-factor and a verified email, at exactly 80, still reads "Your account is well protected" even though the phone number remains open. I leave that alone, because the phone entry in the recommendations already covers it. The comment at the top of the file gets a sentence on where the line takes its advice from, and `QStringList` gets its include because the steps are joined through it.

A test should pin down the 60-point account with its full new sentence, since that is the only combination whose text changes. Beside it I want the 70-point account without two-factor, the account at exactly 80, and the case without a profile, each with its present text. Any existing test that expects the 2FA advice for a profile with two-factor already on would need to change, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the content of the security page in one pass. The score, its band and its colour are
  * taken from the service, while two-factor, email and phone are each reduced to a yes or no from
  * the current profile. Those three flags feed both the breakdown and the recommendations, so an
- * item that earns points is not recommended as well.
+ * item that earns points is not recommended as well. Below the limit, the line under the score
+ * takes its advice from the recommendations, so it never asks for something already done.
  */
 #include "features/profile/presentation/models/security_overview.h"
+
+#include <QStringList>
 
 #include "features/profile/presentation/profile_service.h"
 #include "features/profile/presentation/utils/two_factor_texts.h"
@@ -16,6 +19,37 @@
 bool securityTwoFactorOn(const std::optional<ProfileEntity>& profile) {
   // A missing profile, a missing two-factor record and a flag that is not set all count as off.
   return profile && profile->twoFactor && profile->twoFactor->enabled.value_or(false);
+}
+
+// How the line under the score words one open item; empty when there is nothing to do.
+QString securityStep(SecurityRecommendation::Kind kind) {
+  using Kind = SecurityRecommendation::Kind;
+  switch (kind) {
+    case Kind::twoFactor:
+      return QStringLiteral("enabling 2FA");
+    case Kind::email:
+      return QStringLiteral("verifying your email");
+    case Kind::phone:
+      return QStringLiteral("adding a phone number");
+    case Kind::allMet:
+      break;
+  }
+  return QString();
+}
+
+// The line under the score; `open` holds the recommendations for open items only.
+QString securityLine(int score, const QList<SecurityRecommendation>& open) {
+  // The limit is inclusive: 80 gets this text, 79 the advice below.
+  if (score >= 80 || open.isEmpty()) return QStringLiteral("Your account is well protected");
+  QStringList steps;
+  for (const SecurityRecommendation& recommendation : open) {
+    steps.append(securityStep(recommendation.kind));
+    // Without two-factor the other items cannot reach the limit, so it is asked for alone. This
+    // relies on two-factor being first in the list.
+    if (recommendation.kind == SecurityRecommendation::Kind::twoFactor) break;
+  }
+  // "or", because with two-factor on any one of the other items reaches the limit.
+  return QStringLiteral("Improve your security by ") + steps.join(QStringLiteral(" or "));
 }
 
 SecurityScoreRow securityRow(const QString& label, bool met, int points) {
@@ -30,9 +64,6 @@
   o.score = service.securityScore();
   o.band = service.getSecurityScoreText();
   o.colorName = service.getSecurityScoreColor();
-  // The limit is inclusive: 80 gets the first text, 79 the second.
-  o.line = o.score >= 80 ? QStringLiteral("Your account is well protected")
-                         : QStringLiteral("Improve your security by enabling 2FA");
   const bool twoFactor = securityTwoFactorOn(current);
   const bool email = current && current->emailVerified;
   const bool phone = current && ProfileService::hasPhoneNumber(*current);
@@ -67,6 +98,8 @@
     o.recommendations.append({Kind::phone, QStringLiteral("Add Phone Number"),
                               QStringLiteral("Phone verification provides additional security"),
                               QStringLiteral("Add Phone")});
+  // Set before the allMet entry can join the list, so that the line sees open items only.
+  o.line = securityLine(o.score, o.recommendations);
   // Reached with an empty list only when all three flags are met, so the page has at least one
   // entry to show.
   if (o.recommendations.isEmpty())
